Lending a copy to a confirmed friend stores borrower ID 0 when the typed name differs from the nickname only in case, so the loan is not tied to that friend. Such a name should find the friend when exactly one fits. The stored name stays as typed.

`LendFilm` stores the borrower's name as given, and the comment above it says that the ID is 0 when no confirmed friend has that name. The ID is taken only if the nickname query returns a row. That query probably compares the nickname by plain equality, so a name typed in another case yields no row. With a confirmed friend "Oleg" whose ID is 7, lending to "oleg" therefore writes the name "oleg" with ID 0, although the intended person is clear.

I keep the existing query as the first step and add a second one that runs only when `borrowerId` is still 0. This way a name that matches today gets the same ID as before, including the rule that the first row wins when friends share a nickname. The second query reads the confirmed friends and compares each nickname in C++ with `Qt::CaseInsensitive`. I prefer this to `UPPER` in the SQL, because the result of `UPPER` for letters outside ASCII depends on the column's character set, which I would have to check. The friend table is probably small, so reading it once for an unmatched name is acceptable.

Ignoring case can make two different nicknames equal. If the friends are "Oleg" and "OLEG", then "oleg" fits both, and taking whichever row comes first would be a guess. I count the matches and go back to ID 0 when there is more than one. A name that fits nobody, such as "Someone 1" without such a friend, also keeps ID 0. The new block stands inside the branch for non-empty names, so taking a copy back does not reach it.

A test should pin down that "oleg" gets ID 7 while the stored name remains "oleg", and that it gets ID 0 when both "Oleg" and "OLEG" are confirmed. It should also check that "OLEG" then still gets its own friend's ID, and that an unconfirmed friend is not matched. The comment above the function has to describe the second comparison as well.

@@ -183,7 +183,9 @@
 }
 
 // The name is stored as given even when no confirmed friend has it; the ID is then 0. When several
-// friends share the nickname, the first row read is taken. An empty name skips the lookup and
+// friends share the nickname, the first row read is taken. A name that equals no nickname is
+// compared again ignoring case, and then counts only if it fits a single friend, since different
+// nicknames may become equal that way. An empty name skips the lookup and
 // overwrites the old borrower with ID 0 and the date made from 0.
 void LendFilm(int32_t propertiesId, const QString& borrowerName)
 {
@@ -200,6 +202,22 @@
         if (!q.eof())
             borrowerId = q.field(QStringLiteral("FRIEND_ID")).toInt();
         q.close();
+        if (borrowerId == 0) {
+            // Compared here and not in SQL, so that letters outside ASCII are folded too.
+            int matches = 0;
+            q.setSql(QStringLiteral("select * from Friend_Table where FRIEND_ID<>0 AND Added=2"));
+            q.open();
+            for (; !q.eof(); q.next()) {
+                const QString nickName = q.field(QStringLiteral("NICNAME_U")).toString();
+                if (nickName.compare(borrowerName, Qt::CaseInsensitive) == 0) {
+                    borrowerId = q.field(QStringLiteral("FRIEND_ID")).toInt();
+                    ++matches;
+                }
+            }
+            q.close();
+            if (matches > 1)
+                borrowerId = 0;
+        }
         when = QDateTime::currentDateTime();
     }
     q.setSql(QStringLiteral("UPDATE FILM_PROPERTIES SET TAKE_FRIEND_NAME_U=:val1, TAKE_FRIEND_ID=:val2, "
